The file dialog tests hold the platform's dialog and Qt's own to the same request, but they hardly compare the two. Qt's own save dialog is opened only to read its file list, so a missing suffix or a wrong folder there would pass unnoticed. For Qt's own open dialog, just the title and the file mode are checked. Both dialogs should be shown to carry the same settings, for saving and for opening, including the proposed name when saving. A dialog that never becomes readable should also fail with a plain message, whichever test opened it.

The program promises one way of asking for files: the platform's dialog where there is one, Qt's own otherwise. A request carries a title, a filter, a suffix, a folder and a proposed name, and the user should get all of them from either dialog. The tests ought to pin that agreement down, and at the moment they only touch it at a few points.

For saving, the test reads the snapshot the stand-in took and checks values such as the directory and the preselected `memorial-galpao.pdf`. It ends by checking that no message box appeared. It never opens Qt's own save dialog to see whether the same values arrive there. Qt's own save dialog is opened by the Portuguese listing test, but that test reads columns and header titles, not the settings.

For opening, the test does open Qt's own dialog and takes a snapshot through `Describe`. It then looks at three fields of it: `qtsOwn`, `title` and `fileMode`. The snapshot also holds the object name, directory, suffix, filters and accept mode, and nothing looks at them.

A concrete case shows the gap. Suppose the default suffix reached the platform's dialog but not Qt's own. The platform's snapshot would have `suffix` equal to "pdf" and the one from Qt's own would have an empty string. The present save test passes, because it never sees the second snapshot, and the present open test passes too, because it does not read `suffix`. With a field-by-field comparison, both fail on "pdf" against an empty string.

I put the comparison in a free function, `ExpectSetUpAlike`, next to `Describe`. A defaulted equality operator on `Shown` would be shorter, but it cannot be used directly, because `qtsOwn` has to differ between the two snapshots. It would also report only that two structs are unequal. Separate `EXPECT_EQ` lines name the field that disagrees and print both values, which is what someone needs when one dialog loses a setting.

The function also checks `qtsOwn` on both sides: false for the platform's snapshot and true for the other. Without that, a mistake that made both snapshots come from the same kind of dialog would let every other comparison succeed while proving nothing.

I leave `selected` out of the shared comparison and check it in the save test alone. The proposed name is meant for saving only, as the request's own description says. For opening, what `selectedFiles()` gives when nothing is chosen is Qt's business rather than a setting taken from the request. In the save test, the platform's snapshot is already pinned to the full path of `memorial-galpao.pdf`, so comparing Qt's own against it pins the same path.

To read Qt's own save dialog I need a poll that finds the active modal `QFileDialog`, reads it and rejects it. That code already exists twice, once in the open test and once in the listing test, and a third copy would be the wrong way to get there. The two copies also differ in a way that matters. The listing test counts its ticks and gives up after about 10 s, while the open test has no limit, since a snapshot is ready on the first visible tick.

So the poll becomes a fixture helper, `readQtsOwn`, which takes the action and a reader returning an optional. An empty optional means that the dialog is not ready yet and is to be read again on the next tick. The listing test's `read` lambda already has that shape, so it fits as it stands. For settings, a small `describeQtsOwn` wraps `Describe`, which always has an answer. I make the helper a template on the reader, so that it can return either a `Shown` or the listing test's local `Listed` without a type-erased result. This needs `std::invoke_result_t`, hence the `<type_traits>` include.

The time limit keeps its present arithmetic. Today the listing test gives up when `++waited > 1000`, with ticks every 10 ms. The helper goes on waiting while `++waited <= 1000`, so it stops on the same tick. The rejection is still queued with a zero-length `singleShot`, so the dialog closes after the timer slot has returned, and a `cancelled` flag ensures that it is queued only once.

What happens on a timeout does change a little. Today the listing test substitutes an empty `Listed{}`, so `ASSERT_TRUE(listed)` succeeds and the later comparisons fail one by one, for instance an empty string against "Nome | Tamanho | Tipo | Data de modificação". With the helper, the result stays empty, a failure says that the dialog never showed what was to be read, and `ASSERT_TRUE(listed)` ends the test there. It is still a failure and never a hang, but the message now names the cause. If the open dialog times out, the save dialog is no longer tried in that run, which I accept, because the test has failed already.

The check that a cancelled dialog returns an empty path moves into the helper. Both existing tests make it, on `ui::AskOpenFile` in one and on `dialog.ask()` in the other, so each of those calls is still checked, and the new save reading gets the same check at no extra cost. The literal checks on `title` and `fileMode` in the open test also stay, beside the broader comparison.

The order of the two openings matters. `PlatformDialogStandIn` answers for the platform only while it lives, and `ask` probably keeps it as a local, so it is gone by the time the helper runs its action. Offscreen Qt then opens its own widget dialog, just as the open test already relies on. The helper does not touch `shown_`, so the references to `shown_[0]` stay valid and the count of platform openings means what it did.

I expect the new comparisons to hold with the program as it stands, since both kinds of dialog are probably built from the same request by shared code. The one value worth watching is the selected file of the visible save dialog, which Qt derives from the name in the edit field and the current folder. With a proposed name that already ends in ".pdf" and a folder given as a full path, this comes to the same path as the platform's snapshot.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "ui/framework/window_manager.h"
@@ -53,6 +54,21 @@
             dialog.acceptMode(),
             dialog.fileMode(),
             dialog.testOption(QFileDialog::DontUseNativeDialog)};
+}
+
+// The platform's dialog and Qt's own, opened for the same request, carry the same settings. The
+// selected file is left to the caller, since only a save request proposes one.
+void ExpectSetUpAlike(const Shown& platforms, const Shown& qtsOwn) {
+    // Two snapshots of the same kind of dialog would agree and prove nothing.
+    EXPECT_FALSE(platforms.qtsOwn);
+    EXPECT_TRUE(qtsOwn.qtsOwn);
+    EXPECT_EQ(platforms.objectName, qtsOwn.objectName);
+    EXPECT_EQ(platforms.title, qtsOwn.title);
+    EXPECT_EQ(platforms.directory, qtsOwn.directory);
+    EXPECT_EQ(platforms.suffix, qtsOwn.suffix);
+    EXPECT_EQ(platforms.filters, qtsOwn.filters);
+    EXPECT_EQ(platforms.mode, qtsOwn.mode);
+    EXPECT_EQ(platforms.fileMode, qtsOwn.fileMode);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -122,6 +138,45 @@
         return chosen;
     }
 
+    // Runs `action` with no stand-in, so that offscreen Qt opens its own dialog. `read` returns an
+    // optional: while it is empty the dialog is read again 10 ms later. Once there is a reading
+    // the dialog is cancelled, and the reading is returned.
+    template <typename Read>
+    static auto readQtsOwn(const std::function<QString()>& action, const Read& read) {
+        std::invoke_result_t<const Read&, QFileDialog&> result;
+        bool cancelled = false;
+        int waited = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Once cancelled is set the slot does nothing more, so reject is queued only once.
+            if (!dialog || !dialog->isVisible() || cancelled) return;
+            result = read(*dialog);
+            // Never left open: after 10 s the dialog is cancelled without a reading.
+            if (!result && ++waited <= 1000) return;
+            if (!result) {
+                ADD_FAILURE() << "the dialog never showed what was to be read";
+            }
+            cancelled = true;
+            // reject is queued with singleShot(0), so the dialog closes from the event loop after
+            // this timer slot has returned.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        });
+        poll.start();
+        // A rejected dialog makes the call return an empty string.
+        EXPECT_EQ(action(), QString());
+        poll.stop();
+        return result;
+    }
+
+    // The settings of Qt's own dialog, as `action` opens it.
+    static std::optional<Shown> describeQtsOwn(const std::function<QString()>& action) {
+        return readQtsOwn(action, [](const QFileDialog& dialog) {
+            return std::optional<Shown>(Describe(dialog));
+        });
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir folder_;
     // Both lists grow across every ask call in one test. Tests that loop over cases clear them at
@@ -150,6 +205,13 @@
     EXPECT_EQ(shown.selected, inFolder("memorial-galpao.pdf"));
     // No box appeared, since the chosen name is short enough to be saved.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+
+    // Qt's own dialog, opened for the same request, agrees, down to the proposed name.
+    const std::optional<Shown> qtsOwn =
+        describeQtsOwn([this] { return ui::AskSaveFile(nullptr, request()); });
+    ASSERT_TRUE(qtsOwn);
+    ExpectSetUpAlike(shown, *qtsOwn);
+    EXPECT_EQ(qtsOwn->selected, shown.selected);
 }
 
 // What Qt's own dialog checks while it is open is checked when the
@@ -251,24 +313,10 @@
     EXPECT_EQ(shown_[0].directory, QDir(folder_.path()).absolutePath());
 
     // Offscreen Qt has no platform dialog: its own opens, and is cancelled.
-    std::optional<Shown> qtsOwn;
-    // This poll takes a single snapshot: once qtsOwn is set, later ticks return at once, even
-    // though the timer keeps firing until the dialog has closed.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || qtsOwn) return;
-        qtsOwn = Describe(*dialog);
-        // reject is queued with singleShot(0), so the dialog closes from the event loop after this
-        // timer slot has returned.
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-    });
-    poll.start();
-    EXPECT_EQ(ui::AskOpenFile(nullptr, open), QString());
-    poll.stop();
+    const std::optional<Shown> qtsOwn =
+        describeQtsOwn([&] { return ui::AskOpenFile(nullptr, open); });
     ASSERT_TRUE(qtsOwn);
-    EXPECT_TRUE(qtsOwn->qtsOwn);
+    ExpectSetUpAlike(shown_[0], *qtsOwn);
     EXPECT_EQ(qtsOwn->title, "Abrir projeto");
     EXPECT_EQ(qtsOwn->fileMode, QFileDialog::ExistingFile);
 }
@@ -346,30 +394,10 @@
         {"open", [&] { return ui::AskOpenFile(nullptr, open); }},
         {"save", [&] { return ui::AskSaveFile(nullptr, request()); }},
     };
-    // Each dialog kind gets its own poll, counter and result, so one kind's reading cannot stand
-    // in for the other's.
+    // Each dialog kind gets its own reading, so one kind's cannot stand in for the other's.
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog.what);
-        std::optional<Listed> listed;
-        int waited = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Once listed is set the slot does nothing more, so reject is queued only once.
-            if (!shown || !shown->isVisible() || listed) return;
-            listed = read(*shown);
-            // Never left open: after 10 s the list is taken as it is.
-            if (!listed && ++waited > 1000) listed = Listed{};
-            // Either a full reading or the timeout closes the dialog. A Listed{} taken on timeout
-            // has no titles and placesWhole false, so the checks below fail instead of the test
-            // hanging.
-            if (listed) QTimer::singleShot(0, shown, &QDialog::reject);
-        });
-        poll.start();
-        // A rejected dialog makes either call return an empty string.
-        EXPECT_EQ(dialog.ask(), QString());
-        poll.stop();
+        const std::optional<Listed> listed = readQtsOwn(dialog.ask, read);
 
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->titles.join(" | ").toStdString(),
